The cases that check what each figure does to its window are harder to maintain than they need to be. The main window and the large window describe their expectations with two nearly identical record types. Both row loops count to a literal 7, so a figure appended to either table is silently never run. The two large-window tests repeat the same four set-up lines. Please give the expectations one shape, make the number of rows follow the tables, and state the large-window set-up once. All present cases, row names and checks must stay as they are.

The file describes the same kind of expectation twice. MainCase holds a figure, a name, showsChart, hidesGreeting and a focus, while LargeCase holds the same members except hidesGreeting. Nothing in either type is specific to its window apart from that one flag. A reader has to compare the two declarations to learn this, and a new expectation common to both windows has to be declared twice.

The more serious weakness is in the data functions. mainWindow_data and largeWindow_data both loop while i < 7, and neither bound is tied to its array. The literal is right today because each table has seven entries, but nothing enforces that. These tables exist to be extended when a figure is added, so the bound is likely to be forgotten at exactly that moment.

Take an eighth entry appended to MainCases. Under the present loop, i runs from 0 to 6, so the entry at index 7 never becomes a row and the test passes without having looked at it. If an entry is dropped instead, leaving six, the loop still reaches i = 6 and reads MainCases[6].name past the end of the array, which is undefined behaviour. When the rows come from the array itself, the first case gives eight rows and the second gives six.

The third repetition is the large-window set-up. largeWindow and largeWindowButtonsDrawTheirFigures each create a Session, a plain QWidget as the main window, a WindowSwitcher over it, and a grafform with two null arguments. The comment that explains the null pointers stands above only one of them. If the constructor changes, both places have to follow.

For the expectations I use a single FigureCase with hidesGreeting as its last member, defaulting to false. Moving the flag to the end lets the LargeCases rows stay exactly as they are, because they already list figure, name, showsChart and focus in that order. The MainCases rows need their last two values swapped, and I keep the flag written out in every one of them, so that the main table still states its greeting expectation explicitly rather than through the default.

Swapping columns in a table of expectations is the kind of change that can go wrong quietly, so I checked whether it can here. The g(x,j) row is now true, true, Focus::Command14 after its name, and it becomes true, Focus::Command14, true. For s(x,j), true, false, Focus::Command13 becomes true, Focus::Command13, false. Focus is a scoped enumeration and does not convert to or from bool, so a row left in the old order does not compile. Only a wrong flag value could slip through, and g(x,j), d(x,j) and c(x) remain the three rows that set it to true.

I considered deriving a main-window case from a common base instead, which would keep the greeting flag out of the large table's type. Each main row would then need nested braces for the base part, which makes a seven-line table harder to scan for the sake of one bool. A comment saying that the flag is read for the main window only is the cheaper answer, and it also keeps the reason that the large window has no greeting labels.

For the rows I add a small function template, addFigureRows, that takes the array by reference. Its bound is deduced, and a range-based for loop visits every entry, so no count appears anywhere. It still adds the int column called "index" and still names each row after its figure, so QFETCH in both tests works as before. For the large table, the first row is still "s(i,j)" with index 0 and the last is still "c(x)" with index 6. Replacing the literal by a named constant would only move the number, and it could still disagree with the table.

For the set-up I derive LargeWindowSession from Session and give it the bare main widget, the switcher and the window as members. The order matters, because loading the window draws a figure at once: largeWindow checks the chart title straight after construction. A base class is fully constructed, including its constructor body, before the members of the derived class are initialised. The state therefore holds the small life table by the time grafform sees it, just as it does with the present local variables.

Destruction keeps its order too. Members go in reverse, so the window is destroyed first, then the switcher, then the bare widget, and finally the Session base with the state and the platform that the window refers to. That matches how the four locals unwind at the end of each test now. Both tests then bind a reference named w to the window, so the checks below keep their wording.

I leave the checks themselves inside the test functions, although both windows compare the chart's visibility and the focus in the same way. QCOMPARE leaves only the function it stands in, so a shared checking helper would let the calling test run on after a failure, and the reported line would be in the helper rather than in the test. Sharing two lines is not worth that. The drawing calls also differ, since one test uses showOnMain and the other showOnLarge.

No new behaviour of the program is involved, so there is no new case to write. What has to hold afterwards is that each data-driven test still has seven rows with the same names and indexes, that Label13 and Label14 are still compared with the flag on the main window, and that the large window is still checked for its title and for no focus before a row draws its figure. The change touches only test code in this file, and nothing in the windows has to follow it.

@@ -15,39 +15,31 @@
 // focus.
 enum class Focus { Unchanged, Command5, Command7, Command13, Command14, Command15 };
 
-// Expected effects of one figure on the main window; hidesGreeting covers both Label13 and
-// Label14.
-struct MainCase {
+// Expected effects of one figure on its window. hidesGreeting covers both Label13 and Label14; it
+// is read for the main window only, since the large window has no greeting labels.
+struct FigureCase {
   LifeTableFigure figure;
   const char* name;
   bool showsChart;  // false: a hidden chart stays hidden
-  bool hidesGreeting;
   Focus focus;
+  bool hidesGreeting = false;
 };
 
 // On the main window, only l(x)c(x) leaves a hidden chart hidden; g(x,j), d(x,j) and c(x) hide the
 // greeting; c(x,j) and l(x)c(x) move no focus.
-const MainCase MainCases[] = {
-    {LifeTableFigure::Sxj, "s(x,j)", true, false, Focus::Command13},
-    {LifeTableFigure::Gij, "g(x,j)", true, true, Focus::Command14},
-    {LifeTableFigure::Dij, "d(x,j)", true, true, Focus::Command15},
-    {LifeTableFigure::Cij, "c(x,j)", true, false, Focus::Unchanged},
-    {LifeTableFigure::Lx, "l(x)", true, false, Focus::Command5},
-    {LifeTableFigure::LxCx, "l(x)c(x)", false, false, Focus::Unchanged},
-    {LifeTableFigure::Cx, "c(x)", true, true, Focus::Command7},
-};
-
-// The large window has no greeting labels, so only chart visibility and focus are checked.
-struct LargeCase {
-  LifeTableFigure figure;
-  const char* name;
-  bool showsChart;
-  Focus focus;
+const FigureCase MainCases[] = {
+    {LifeTableFigure::Sxj, "s(x,j)", true, Focus::Command13, false},
+    {LifeTableFigure::Gij, "g(x,j)", true, Focus::Command14, true},
+    {LifeTableFigure::Dij, "d(x,j)", true, Focus::Command15, true},
+    {LifeTableFigure::Cij, "c(x,j)", true, Focus::Unchanged, false},
+    {LifeTableFigure::Lx, "l(x)", true, Focus::Command5, false},
+    {LifeTableFigure::LxCx, "l(x)c(x)", false, Focus::Unchanged, false},
+    {LifeTableFigure::Cx, "c(x)", true, Focus::Command7, true},
 };
 
 // On the large window, only c(i,j) and l(x) move focus, and c(i,j) and l(x)c(x) leave a hidden
 // chart hidden.
-const LargeCase LargeCases[] = {
+const FigureCase LargeCases[] = {
     {LifeTableFigure::Sxj, "s(i,j)", true, Focus::Unchanged},  {LifeTableFigure::Gij, "g(i,j)", true, Focus::Unchanged},
     {LifeTableFigure::Dij, "d(i,j)", true, Focus::Unchanged},  {LifeTableFigure::Cij, "c(i,j)", false, Focus::Command14},
     {LifeTableFigure::Lx, "l(x)", true, Focus::Command5},      {LifeTableFigure::LxCx, "l(x)c(x)", false, Focus::Unchanged},
@@ -61,6 +53,15 @@
   testing::ScriptedPlatform script;
   Platform platform = script.platform();
   Session() { testing::fillSmallLifeTable(state); }
+};
+
+// A session with the large window loaded over a bare main window and its switcher. The Session base
+// is complete before the window is built, so loading draws from the filled state; the null pointers
+// fill the constructor's last two parameters.
+struct LargeWindowSession : Session {
+  QWidget main;
+  WindowSwitcher switcher{main};
+  grafform window{switcher, state, platform, nullptr, nullptr};
 };
 
 // Works for either window type, since both expose these button names; Unchanged yields nullptr so
@@ -79,20 +80,24 @@
   return nullptr;
 }
 
+// Adds one row per entry of the table, named after its figure and holding the entry's index.
+template <std::size_t Count>
+void addFigureRows(const FigureCase (&cases)[Count]) {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const FigureCase& c : cases) QTest::newRow(c.name) << index++;
+}
+
 }  // namespace
 
 class FigureWindowActionsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void mainWindow_data() {
-    QTest::addColumn<int>("index");
-    // Seven rows, one per entry of MainCases, each named after its figure.
-    for (int i = 0; i < 7; ++i) QTest::newRow(MainCases[i].name) << i;
-  }
+  void mainWindow_data() { addFigureRows(MainCases); }
   void mainWindow() {
     QFETCH(int, index);
-    const MainCase& c = MainCases[index];
+    const FigureCase& c = MainCases[index];
     Session s;
     Form1 w(s.state, s.platform);
     // The chart is hidden first so the test can tell whether the figure shows it again.
@@ -104,19 +109,12 @@
     QCOMPARE(w.focusWidget(), focusTarget(w, c.focus));
   }
 
-  void largeWindow_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < 7; ++i) QTest::newRow(LargeCases[i].name) << i;
-  }
-  // Builds the large window over a bare parent and its switcher; the null pointers fill the
-  // constructor's last two parameters.
+  void largeWindow_data() { addFigureRows(LargeCases); }
   void largeWindow() {
     QFETCH(int, index);
-    const LargeCase& c = LargeCases[index];
-    Session s;
-    QWidget main;
-    WindowSwitcher switcher(main);
-    grafform w(switcher, s.state, s.platform, nullptr, nullptr);
+    const FigureCase& c = LargeCases[index];
+    LargeWindowSession s;
+    grafform& w = s.window;
     // Loading drew s(x,j) and moved no focus.
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(nullptr));
     QCOMPARE(w.MSChart1->data().title, std::string("Survival rate to each age-stage group"));
@@ -128,10 +126,8 @@
 
   // The large window's buttons draw its own figures.
   void largeWindowButtonsDrawTheirFigures() {
-    Session s;
-    QWidget main;
-    WindowSwitcher switcher(main);
-    grafform w(switcher, s.state, s.platform, nullptr, nullptr);
+    LargeWindowSession s;
+    grafform& w = s.window;
     const struct {
       QPushButton* button;
       const char* caption;
